The code that reads and writes a user's stored password text is hard to follow. Reading hands back the hash as the return value and the length through a pointer, and callers must know that an empty hash means the text is not ours. The scheme and its separator are spelled out separately for writing and for reading, and asking for just the length still copies the hash. Rework this so that the length and hash travel together, an unknown form is explicit, and the scheme start is defined once. Stored texts and all results must stay as they are.

The stored text has three fields separated by colons: the scheme, the password's length and the libsodium hash string. Today `prefix` builds the first two for writing, and `hashPart` takes the text apart for reading. The two functions are two halves of one format, but each one puts the scheme and its colon together for itself. Anyone reading one half has to check the other by eye to be sure that they still agree.

The awkward half is `hashPart`. It returns a `QByteArray` and delivers the length through an `int *`, which it writes only just before it succeeds. An unknown form is signalled by an empty array. Both `verify` and `storedLength` therefore start with `int length = -1`, pass its address and then test the hash for emptiness. In `verify` the comparison with `length` makes sense only because `hash.isEmpty()` is tested first. That is correct, but the rule lives in the callers and not in the type.

An unknown form also has to stay distinct from a password of length zero. The program stores a hash of the empty password in its starter data, and its tests expect `storedLength` to report 0 for such a user. The login logic raises a negative length to 0 for its own purposes, but that is its decision to make. A `std::optional` around a small struct expresses the difference directly: either there is no value, or there is a value whose length may be 0.

I considered keeping `hashPart` and only tidying its callers, but the pointer and the empty-array convention would survive, and those are the actual problem. Returning a struct with a length of -1 would remove the pointer and still leave a magic value to remember. With the optional, `storedLength` becomes a plain translation of "no value" into the -1 that its callers already expect, and `verify` asks whether the parts exist before it uses them.

For the hash field I use a `QStringView` into the stored text. `storedLength` needs only to know that the hash begins with `$argon2id$`, so it has no reason to convert and copy the rest. `verify` does need a null-terminated byte string for libsodium, so it calls `toLatin1` itself, after the length has agreed. The view is valid only while the stored text is alive. Both callers use it within their own call, where the `stored` reference is still good, and I note that condition in a comment on the struct.

The check of the hash's start moves from the converted bytes to the UTF-16 text, so I have to be sure that it accepts the same inputs. Every character of `$argon2id$` is plain ASCII. A character outside Latin-1 becomes a question mark in the old conversion, and a question mark does not occur in that marker. Such a character inside the first ten positions is therefore rejected either way, and one further along still goes through the same `toLatin1` in `verify`.

Take a stored text that begins `argon2id:3:$argon2id$`. At present `hashPart` sets the length to 3 and returns the bytes, and `storedLength` gives 3. With the new code the optional holds the length 3 and a view of the hash, and the answer is 3 again. For `argon2id:3:plain`, the present code returns an empty array and leaves the length at -1, while the new code returns an empty optional, which `storedLength` turns into -1. Typing `abcd` against a stored `abc` still fails on 4 against 3 before any slow hashing.

On the writing side, `make` passes the length and libsodium's output to one function that joins the whole text. That function and the reader take the scheme and colon from the same helper, so the text written is unchanged character for character. The digit check stays too, including its limit of four digits. A password of 10000 characters or more is therefore still written with a length that is not read back. Changing that would alter which texts are accepted, and that is a separate decision.

The existing tests for lengths and for logging in should pass untouched, and they are the main guard here. Worth pinning down, if not covered already, are a text with the scheme but no second colon, a length such as `+3`, and a hash field without the `$argon2id$` start. Each should give -1 from `storedLength` and false from `verify`. The only new include is `<optional>`, which needs C++17, and the `QStringView` calls suggest that the project probably builds with that already.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace aldmere {
 
@@ -17,15 +18,30 @@
     return ready;
 }
 
-QString prefix(int length)
+// A stored text taken apart. The hash is a view into that text, so it is only
+// good for as long as the text is.
+struct StoredParts
 {
-    return PasswordHash::scheme() + QLatin1Char(':') + QString::number(length) + QLatin1Char(':');
+    int length;
+    QStringView hash;
+};
+
+// What every stored text of ours starts with.
+QString schemeHead()
+{
+    return PasswordHash::scheme() + QLatin1Char(':');
 }
 
-// The libsodium part of a stored text, or empty when the form is not ours.
-QByteArray hashPart(const QString &stored, int *length)
+// The stored text for a password's length and its libsodium hash string.
+QString joinParts(int length, const char *hash)
 {
-    const QString head = PasswordHash::scheme() + QLatin1Char(':');
+    return schemeHead() + QString::number(length) + QLatin1Char(':') + QString::fromLatin1(hash);
+}
+
+// The reverse of joinParts, or no value when the form is not ours.
+std::optional<StoredParts> splitParts(const QString &stored)
+{
+    const QString head = schemeHead();
     if (!stored.startsWith(head))
         return {};
     const qsizetype colon = stored.indexOf(QLatin1Char(':'), head.size());
@@ -36,12 +52,10 @@
     if (digits.isEmpty() || digits.size() > 4 ||
         std::any_of(digits.begin(), digits.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
         return {};
-    const int n = digits.toInt();
-    const QByteArray hash = stored.mid(colon + 1).toLatin1();
-    if (!hash.startsWith("$argon2id$"))
+    const QStringView hash = QStringView(stored).mid(colon + 1);
+    if (!hash.startsWith(QLatin1String("$argon2id$")))
         return {};
-    *length = n;
-    return hash;
+    return StoredParts{digits.toInt(), hash};
 }
 
 } // namespace
@@ -55,24 +69,24 @@
     if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return {}; // out of memory: no stored form rather than a weak one
-    return prefix(int(password.size())) + QString::fromLatin1(out);
+    return joinParts(int(password.size()), out);
 }
 
 bool PasswordHash::verify(const QString &stored, const QString &typed)
 {
-    int length = -1;
-    const QByteArray hash = hashPart(stored, &length);
+    const std::optional<StoredParts> parts = splitParts(stored);
     // The slow hash is only worth computing when the length already agrees.
-    if (hash.isEmpty() || typed.size() != length || !sodiumReady())
+    if (!parts || typed.size() != parts->length || !sodiumReady())
         return false;
+    const QByteArray hash = parts->hash.toLatin1();
     const QByteArray utf8 = typed.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
 }
 
 int PasswordHash::storedLength(const QString &stored)
 {
-    int length = -1;
-    return hashPart(stored, &length).isEmpty() ? -1 : length;
+    const std::optional<StoredParts> parts = splitParts(stored);
+    return parts ? parts->length : -1;
 }
 
 } // namespace aldmere
